The confirmation before a comment is cleared only asks about "this comment field". It never says which project or context will lose its note, although the action cannot be undone. The question should name that project or context, so that a user can notice a wrong choice before confirming. If no name is known, today's wording should stay.

`_clearCommentForProjectOrContext()` takes its uid from `pendingListCommentClearUID` and passes one fixed sentence to `execDialogForApplication`. At that point the code already knows exactly which note it is about to empty, yet the user reads only "this comment field". The text is the same for a project and for a context, which is thin information for a step that the same sentence calls irreversible.

The name can be read from the model. `ActionModel` offers `getProjectNameForProjectUID` and `getContextNameForContextUID`, and both take the uid that is waiting here. The uid alone does not tell the two kinds apart, so the question also needs `contextList`, which today is worked out only after the user has answered. I move that decision ahead of the dialog and use the one value for the wording, the setter and the panel that is read again. Computing it a second time after the answer would be worse: the dialog probably runs its own event loop, and if another list were loaded meanwhile, the question could name a project while the clear went to the context setter.

I put the wording in a small helper beside the settings keys, because there are three sentences to choose from: one for a project, one for a context and the present one as a fallback. I keep two full sentences for the named cases and do not insert the word "project" or "context" into a shared one, since translators need whole sentences to get articles and case right. The title, the button texts and the meaning of answer 1 stay as they are. The two new sentences will appear in English until the translations include them.

Take uid "P1" in a project list, with the stored name "Garden". Today the dialog asks "Do you really want to clear this comment field? This action cannot be undone." With the change it asks "Do you really want to clear the comment of the project "Garden"? This action cannot be undone." If the model is null, or the name is empty or only blanks, the user still gets the present sentence and no empty pair of quotes. `simplified()` also turns a line break inside a name into a single space, so the question stays one sentence. A name that contains "%1" is harmless, because there is only one `arg` call.

A test should pin down the text for a named project, for a named context and for a uid without a name, and check that cancelling still leaves the note alone. It should also switch the load flag while the dialog is open and confirm that the clear goes to the kind of list the question named. One point still has to be checked: whether the dialog treats its text as rich text, because a name containing markup would then be rendered and not shown literally.

@@ -52,6 +52,29 @@
 QString styleKey(const QString &uid)
 {
     return QStringLiteral("DefaultViewStyleForProject-") + uid;
+}
+
+// The question asked before a note is emptied. It names the project or context that loses its
+// note; without a model or a name it speaks of the comment field only.
+QString clearCommentQuestion(const ActionModel *model, const QString &uid, bool contextList)
+{
+    QString name;
+    if (model)
+        name = contextList ? model->getContextNameForContextUID(uid)
+                           : model->getProjectNameForProjectUID(uid, false);
+    // On one line, so that a line break in the name does not split the question.
+    name = name.simplified();
+    if (name.isEmpty())
+        return AIActionMapWidget::tr(
+            "Do you really want to clear this comment field? This action cannot be undone.");
+    // Two whole sentences, as a translation may need more than another noun.
+    if (contextList)
+        return AIActionMapWidget::tr("Do you really want to clear the comment of the context \"%1\"? "
+                                     "This action cannot be undone.")
+            .arg(name);
+    return AIActionMapWidget::tr("Do you really want to clear the comment of the project \"%1\"? "
+                                 "This action cannot be undone.")
+        .arg(name);
 }
 
 } // namespace
@@ -368,10 +391,13 @@
     const QString uid = pendingListCommentClearUID;
     if (uid.isEmpty())
         return;
+    // The uid alone does not tell a project from a context. The kind of list that is loaded
+    // decides what the question names, which setter empties the note and which panel is read
+    // again. It is settled before the question, so the clear goes to what the user was asked about.
+    const bool contextList = m_view.m_currentProjectLoadFlag == TaskViewParameters::ContextView;
     const QString title = AIActionMapWidget::tr("Clear comment");
     const int answer = XAQMLHelper().execDialogForApplication(
-        title, title,
-        AIActionMapWidget::tr("Do you really want to clear this comment field? This action cannot be undone."),
+        title, title, clearCommentQuestion(m_view.model(), uid, contextList),
         QString(), QString(), AIActionMapWidget::tr("Cancel"), AIActionMapWidget::tr("Clear comment"));
     // Only 1, the answer of the "Clear comment" button, goes on. Any other answer leaves the note
     // and the pending edit untouched.
@@ -380,9 +406,6 @@
     // The pending edit has to be saved before the note is emptied. In the other order the save
     // would write the old text back over the cleared note.
     m_view.saveCachedUpdate();
-    // The uid alone does not tell a project from a context. The kind of list that is loaded
-    // decides which setter empties the note and which panel is read again.
-    const bool contextList = m_view.m_currentProjectLoadFlag == TaskViewParameters::ContextView;
     if (m_view.model()) {
         const bool stored = contextList ? m_view.model()->setContextCommentForContextUID(uid, QString())
                                         : m_view.model()->setProjectCommentForProjectUID(uid, QString());
